On the NSSF monthly schedule, a member whose social security number is missing prints with an empty column (1). Nothing else draws attention to that line, so on a long schedule the gap is easily overlooked and the contribution goes in without a number to credit it to. The printed schedule should say "NOT GIVEN" in that column for such a member. Beside the total, it should state how many members lack a number and what their contributions come to. When every member has a number, the summary should carry no such note. Spreadsheet, CSV and XML exports should keep their present cells.

The detail band prints column (1) from `row_.str("NSSFNO")`, and that call returns a trimmed string that is empty when the field is null or absent. A member without a number therefore gets a blank cell between the running number and the names. The summary prints only the word TOTAL and the value of `sum_`, which adds up `CoNSSF` over all the lines, including those without a number. The schedule is arithmetically right, but it does not show that part of the total belongs to members who cannot be identified by number.

Two things are needed: a visible mark on the line itself, so that the member can be found, and a statement in the summary, so that somebody checking only the last sheet knows there is something to look for. The summary note should carry the contribution amount as well as the count, because the amount shows how much of the payment is affected.

For the mark, the obvious shortcut is to return "NOT GIVEN" from the existing `NSSFNO` text element. I decide against it because that element is also a column in the data exports, so a spreadsheet would then hold a phrase where an importer expects a number or an empty cell. A separate label in the same box avoids this, since the report engine never exports labels. The label starts hidden, and the band's `beforePrint` hook sets its visibility for each row. The engine documents that hook as running with the data source on the current row, and as the place to change the visibility of elements. The two elements share a position but never show text together, because the label is visible only when the number is empty.

For the figures I use two more sums on the report instead of counters of my own. A `Sum` can take a function that is read when the detail prints, and the engine already has to handle a row that moves to the next page, and a second layout pass when the page count is asked for. A hand-kept counter would have to be reset and protected from double counting separately. One sum adds 1 for each line without a number, and the other adds that line's `CoNSSF`. Both use the same `noNumber` test as the mark, so the count and the marked lines follow one rule.

The note has to fit without disturbing an ordinary schedule. The summary band is one line high plus 2 mm, and TOTAL starts at 52 mm, so the 50 mm under column (1) are free on that line. The note goes there with wrapping and stretching switched on, which lets the band grow when the sentence needs a second line. An empty text needs no more than the line it already has. Increasing the band height permanently would be simpler, but it could push the summary onto a new sheet even when there is nothing to report. When the note does appear, the taller summary may occasionally move to the next sheet, which I accept.

The amount sits inside a sentence, so the display mask of a number element does not apply to it. A small formatter rounds to cents and inserts the thousands separators using integer arithmetic. That keeps it independent of the C locale, which could otherwise turn the decimal point into a comma.

As an example, take two members with blank numbers and contributions of 1200 and 34.5. At present both lines have an empty column (1), and the summary shows only TOTAL and the overall figure. With the new code both lines read "NOT GIVEN" and the summary adds "2 members without number, contributions 1,234.50". With a single such member contributing 80, the note reads "1 member without number, contributions 80.00". If every number is present, `NoNumberNote` returns an empty string and the label stays hidden on every line.

A number made only of spaces counts as missing, because `str` trims it. A null contribution counts as 0 in the amount, but its member still counts. If a dataset has no `NSSFNO` column at all, every line is marked, which is accurate for what the sheet would show. The note is excluded from data exports with `exportAs("")`, so the exported total row does not gain a text cell.

A test should lay out one schedule with blank, space-only and filled numbers, and check both the marks and the note. It should do the same for a schedule with no blanks and find neither. It should also compare the CSV for the blank case, where the cell must stay empty, and run the same form twice to confirm that the count does not accumulate. The engine probably resets its sums as each pass starts, and the repeated run would prove it.

@@ -3,13 +3,44 @@
  * prepare. prepare copies the company details that the header lambdas read, and binds the dataset
  * to both the row reader and the report. onStart then restarts the line counter on every run. Each
  * detail line shows a running number, the member's number and names, the wages and the
- * contribution, and the summary prints the contribution total kept by sum_.
+ * contribution, and the summary prints the contribution total kept by sum_. A line whose member
+ * has no number on record is marked in column (1), and the summary then also tells how many such
+ * members there are and what their contributions come to. Data exports carry neither the mark nor
+ * that note.
  */
 #include "reports/forms/RptNssf.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zuna::report {
+
+namespace {
+
+// Printed in column (1) of a line whose member has no number on record.
+constexpr const char* kNoNumberMark = "NOT GIVEN";
+
+// An amount with thousands separators and two decimals, for use inside a sentence. Works on whole
+// cents, so the C locale has no say in the decimal point.
+std::string GroupedAmount(double v) {
+    const long long cents = std::llround(std::fabs(v) * 100);
+    std::string whole = std::to_string(cents / 100);
+    for (size_t i = whole.size(); i > 3;) {
+        i -= 3;
+        whole.insert(i, ",");
+    }
+    const std::string rest = std::to_string(cents % 100);
+    return (v < 0 && cents > 0 ? "-" : "") + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The summary's note on the members without a number; empty when there are none.
+std::string NoNumberNote(long members, double contributions) {
+    if (members == 0) return {};
+    return std::to_string(members) + (members == 1 ? " member" : " members") +
+           " without number, contributions " + GroupedAmount(contributions);
+}
+
+}  // namespace
 
 TfmNssf::TfmNssf() {
     Report& r = report_;
@@ -58,10 +89,21 @@
     // Totals the CoNSSF field over the detail lines; the summary reads it through sum_ when
     // painted.
     sum_ = &r.addSum("CoNSSF");
+    // The lines without a number: how many there are, and the contributions on them.
+    const auto noNumber = [this] { return row_.str("NSSFNO").empty(); };
+    Sum& noNumberCount = r.addSum([noNumber] { return noNumber() ? 1.0 : 0.0; });
+    Sum& noNumberSum = r.addSum([this, noNumber] { return noNumber() ? row_.num("CoNSSF") : 0.0; });
     Band& d = r.detail();
     d.height = kLine;
     d.addText([this] { return std::to_string(++line_); }, 0, 0, 10, kLine).alignRight().named("line");
     d.addText([this] { return row_.str("NSSFNO"); }, 12, 0, 38, kLine).named("NSSFNO");
+    // A label of its own in the same place: labels are not exported, so the exported cell stays
+    // empty.
+    Element& mark = d.addLabel(kNoNumberMark, 12, 0, 38, kLine).italic().show(false).named("noNumber");
+    d.beforePrint = [&mark, noNumber](Band&) {
+        mark.show(noNumber());
+        return true;
+    };
     d.addText([this] { return row_.str("Names"); }, 52, 0, 70, kLine).named("Names");
     d.addField("TOTEARN", 124, 0, 33, kLine, "###,###,###,###,##0.00").alignRight().named("TOTEARN");
     d.addField("CoNSSF", 158, 0, W - 158, kLine, "###,###,###,###,##0.00").alignRight().named("CoNSSF");
@@ -70,6 +112,10 @@
     s.height = kLine + 2;
     s.addHLine(158, 0.5, W - 158);
     s.addLabel("TOTAL", 52, 1, 70, kLine).bold();
+    // Stands left of the total and stretches the band only when there is something to tell.
+    s.addText([&noNumberCount, &noNumberSum] {
+        return NoNumberNote(static_cast<long>(noNumberCount.total()), noNumberSum.total());
+    }, 0, 1, 50, kLine).wrap().stretch().exportAs("").named("noNumberNote");
     s.addNumber([this] { return sum_->total(); }, 158, 1, W - 158, kLine, "###,###,###,###,##0.00").bold().alignRight().named("total");
 }
 
